When chat votes on an event, the box gives each option a purple bar that grows by three pixels per vote without limit. In a busy channel the longest bars run past the left edge of the screen, so big counts can no longer be compared. Nothing marks which option is ahead or how many votes are in.

Keep the bars within the screen and in proportion to one another, show the leading option's bar in a colour of its own (each of them on a tie), and show the total under the counts. Small votes should keep today's bar lengths.

While votes are on, each row asks the bot for its own count, under "!1" for the first option, and draws a bar from left + 40 leftwards, three pixels per vote. The count goes on top in white, right-aligned at left + 30. Each row is drawn with no knowledge of the others, and that is the root of the problem: a row cannot tell whether it leads, whether its bar is the longest, or how many votes there are altogether.

The missing limit shows up with plain arithmetic. Say left is 280, so the bars start at x = 320. Ten votes give a 30 pixel bar, which is fine. Two hundred votes give 600 pixels, so the bar begins at x = -280 and nearly half of it lies off the screen. A rival with 150 votes gets 450 pixels and begins at -130. On the screen both bars simply fill everything from 0 to 320 and look equal, although one option is 50 votes ahead.

Capping each bar at the edge on its own would keep the drawing inside the screen, but it would leave exactly that false tie. The bars have to share one scale, and the scale depends on the largest count. So I need all the counts before the first row is drawn, which means a short pass over the options ahead of the drawing loop. That same pass can find the most votes and the total, so the scale, the leader and the total come from one place.

For the scale I keep three pixels per vote as the upper limit and reduce it only when the longest bar would not fit. The room is the distance from x = 0 to the bars' right end, which is left + 40. With 320 pixels of room, up to 106 votes for the front runner still use three pixels each, and from 107 on the width per vote falls. With 200 against 150 votes it becomes 1.6 pixels, so the bars are 320 and 240 pixels long and the lead is visible again. With 10 against 4 votes they stay at 30 and 12 pixels, as now.

An alternative is to scale always, so that the leader fills the whole room. I reject it because a single vote would then draw a full-width bar, and the bars would no longer say anything about how many people have taken part. Keeping the present scale for small votes also means that a quiet channel sees the same lengths as today.

The numbering needs care. The counts are keyed by the number shown on the row, and that number advances only for options that are neither null nor unmet. The counting pass must skip exactly the same options, otherwise a row would show its neighbour's votes. I derive the number from how many counts are already collected, so the votes of row n always stand at index n - 1. The comment at the top speaks of both loops skipping the same options; with a third loop that has to be reworded.

For the leader I compare a row's count with the largest one, inside the branch that already requires a count above zero. Without any votes there is therefore no bar and no leader. On a tie, each option with the largest count gets the leading colour. I prefer that to picking the first one, because the box has no business suggesting how a tie is settled. The colour is a fairly dark green: the white count remains readable on it, and it cannot be mistaken for the yellow that already marks the hovered text.

The total goes into the same right-aligned column at left + 30, one row below the last option, because y already points there once the loop ends. The column lies to the left of the option text, which begins at left + 45, so the two do not collide. It appears only when there is at least one vote and, like the counts, only when a font is loaded. It covers the listed options alone, so it is the sum of the numbers above it.

With votes off, the pass is not run: the tally stays empty, its total is 0, and neither bars nor total are drawn. With votes on, the bot is still asked once per listed option and frame, only earlier in the frame. If left + 40 ever came out negative, I clamp the room to zero, so the bars vanish instead of growing the wrong way. The option rectangles, the hover colour and the hover sound do not depend on any of this.

A display test should pin down the lengths at 10 votes and at a count well past the limit, where the longest bar should begin at x = 0 and a half-sized rival should be half as long. It should also check that two options level on votes share the leading colour, and that an unmet option in the list does not shift the counts. Votes can be put in through addVote with a different user for each, since a user has one vote until the votes are cleared.

@@ -2,15 +2,18 @@
  * Shows an event as a box of text with numbered options and turns a click on an option into its
  * number. setupEvent places the box and fills the list, draw lays out the rows and stores each
  * option's rectangle, and clickOption tests the mouse against those rectangles, so a row has to be
- * drawn before it can be clicked. Both loops skip the same options, which keeps the number shown
- * equal to the number reported.
+ * drawn before it can be clicked. Every loop over the options skips the same ones, which keeps the
+ * number shown equal to the number reported and to the number the chat votes for.
  */
 #include "ui/EventBox.h"
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
 #include <iostream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "shell/DisplayManager.h"
 #include "shell/InputManager.h"
@@ -27,6 +30,37 @@
     const float mx = inputManager.mouse.sceneX, my = inputManager.mouse.sceneY;
     // Strictly inside: a point on the edge shared by two rows belongs to neither.
     return b.overlap && b.x1 < mx && mx < b.x2 && b.y1 < my && my < b.y2;
+}
+
+// Pixels one vote adds to a bar while the longest bar has room, so ten give a 30 pixel bar.
+constexpr float VOTE_WIDTH = 3.0f;
+
+// The chat's votes for the listed options, taken before the rows are drawn so that every bar is
+// measured against the same leader.
+struct VoteTally {
+    // In row order: the votes for option n stand at n - 1.
+    std::vector<int> counts;
+    int most = 0;
+    int total = 0;
+};
+
+VoteTally tallyVotes(const std::list<EventChoice*>& options) {
+    VoteTally tally;
+    for (const EventChoice* option : options) {
+        if (!option || !option->met) continue;
+        // Votes for option 1 are counted under "!1".
+        const int count = bot.countVotes("!" + std::to_string(tally.counts.size() + 1));
+        tally.counts.push_back(count);
+        tally.most = std::max(tally.most, count);
+        tally.total += count;
+    }
+    return tally;
+}
+
+// One width for all bars, so that they stay in proportion when the longest has to shrink.
+float voteWidth(int most, float room) {
+    if (most <= 0) return VOTE_WIDTH;
+    return std::min(VOTE_WIDTH, std::max(room, 0.0f) / most);
 }
 
 } // namespace
@@ -72,6 +106,10 @@
     const int before = hoveredOption;
     hoveredOption = -1;
     const bool votes = userState.twitchEnabled && bot.connected && userState.use_twitch_chat_for_events;
+    const VoteTally tally = votes ? tallyVotes(options) : VoteTally{};
+    // The bars grow leftwards from here and may reach the screen's edge at 0.
+    const float barRight = left + 40;
+    const float perVote = voteWidth(tally.most, barRight);
     int n = 1;
     int y = cy;
     for (EventChoice* option : options) {
@@ -88,12 +126,12 @@
                                          textAlpha, displayManager.font, line, colour);
         option->box.overlap = true;
         if (votes) {
-            // Votes for option 1 are counted under "!1". Each adds three pixels leftwards, so ten
-            // give a 30 pixel bar.
-            const int count = bot.countVotes("!" + std::to_string(n));
+            const int count = tally.counts[n - 1];
             if (count > 0) {
-                al_draw_filled_rectangle(left + 40 - 3.0f * count, y + 1, left + 40, y + 12,
-                                         al_map_rgba(113, 82, 229, 255));
+                // Options level on the most votes are all drawn as leading.
+                const ALLEGRO_COLOR bar =
+                    count == tally.most ? al_map_rgba(46, 140, 80, 255) : al_map_rgba(113, 82, 229, 255);
+                al_draw_filled_rectangle(barRight - perVote * count, y + 1, barRight, y + 12, bar);
                 if (displayManager.font)
                     al_draw_text(displayManager.font, al_map_rgba_f(1, 1, 1, 1), left + 30, y,
                                  ALLEGRO_ALIGN_RIGHT, std::to_string(count).c_str());
@@ -102,6 +140,10 @@
         ++n;
         y += 25;
     }
+    // Under the rows' own counts, in the row after the last option.
+    if (tally.total > 0 && displayManager.font)
+        al_draw_text(displayManager.font, al_map_rgba_f(1, 1, 1, 1), left + 30, y, ALLEGRO_ALIGN_RIGHT,
+                     ("total " + std::to_string(tally.total)).c_str());
     if (hoveredOption != before) soundManager.ui(SND_BUTTON_HOVER);
 }
 
